PlayerAddWord, PlayerAddLetter, PlayerLeftLobby and PlayerLeftMatch each repeat the same check for a backend and a room, the same failed-reply handling and much the same call. The word and letter messages also spell out their payload separately from the record they log, so the log can drift from what is sent. PlayerAddLetter has to remember its callback on every exit by hand. Please give the four messages one common way out to the backend, so these rules are stated once. Function names, payload keys, log texts and callback outcomes must stay as they are.

The four messages follow one pattern written out four times. Each fetches `Backend()` and `gameInfo()`, gives up when either is missing, builds a JSON payload around `room->gameId`, calls a named backend function, and passes a failed result to `LogFault` with the error flag set. What really differs is small: the function name, the payload's keys, and what happens with the reply's data. A change to a common rule, such as what happens without a room, currently has to be made four times and kept consistent by eye.

The payload of the word and letter messages has a second problem. Both functions build a `PlayerWord` record and log it with `engine::ToJson`, but then they write a separate `engine::Json` by hand with the keys `matchId`, `playerId` and `word`. The two agree today. Nothing enforces that, though, and if somebody adds a field to one and forgets the other, the "Send:" line would describe a message that never went out, which is exactly when a developer reads that line.

`PlayerAddLetter` is the longest of the four because its callback has to fire on every path. There are four separate `if (onResult)` calls: no backend or room, failed call, unreadable reply, and success. The comment above the function promises that every path calls it, and that promise rests on each branch remembering to do so. The duel's game controller passes a callback that captures a wallet and a price, so a forgotten call would probably leave a purchase unsettled.

I want one function, `SendToRoom`, that owns the check for a backend and a room, the call itself and the fault logging. It takes the backend function's name, a reply handler and a function that builds the payload from the room's `gameId`. The handler receives a pointer to the reply's data, or null when the message was not sent or the call failed. Null covers both cases because no caller here tells them apart: `PlayerAddLetter` already answers with none for each of them, and the other three do nothing further.

The payload has to come from a function and not from a ready JSON value. The room's id can only be read once the room is known to exist, and the "Send:" and "Player left lobby" lines are only logged once the message can really go out. If each message built its payload first, each would need its own room check again, which is the repetition I am trying to remove. With the builder, `SendToRoom` calls it after the check and before `Call`, so the log line still comes before the request.

I also considered a smaller helper that only returns the backend and room together. That would shorten the first lines of each message, but every function would still need its own early return and its own failed-reply branch, and `PlayerAddLetter` would still have to answer its callback by hand on each exit. It would tidy the code without putting the rules in one place.

The word and letter messages share a second small helper, `SendWord`. It turns the `PlayerWord` record into JSON with `engine::ToJsonValue`, logs that document through `engine::DumpCompact`, and sends the same document. `engine::ToJson` is itself the compact dump of the written record, so the log text does not change. The record's fields are declared as `matchId`, `playerId` and `word`, which are the keys and the order of the handwritten payload, so the server receives the same object.

Take a room with `gameId` "g1", a signed-in player "u1" and the word "cat". At present `PlayerAddWord` logs `Send:{"matchId":"g1","playerId":"u1","word":"cat"}` and passes a separately written object with those three members to `playerWritesWord`. With `SendWord` the log line reads the same and the object sent is the very one that was logged. Without a room, `PlayerAddWord` returns silently today; afterwards `SendToRoom` finds no room, skips the null handler and returns just as silently.

For the letter, suppose the reply's data is `{"playerId":"u1","letter":"a"}`. Today it is logged, dumped again, parsed from that text and handed over as an `AddLetterInfo` with those two values. Afterwards it is logged once and read directly with `engine::FromJsonValueOverwrite`, and the callback gets the same two values. If the call fails with `errorCode` "DeadlineExceeded", `LogFault` writes the error lines first and the callback then receives none, both before and after.

Reading the reply directly needs some care, because the current comment says the reader is given a string. The JSON library also offers `FromJsonValueOverwrite`, which takes a parsed document and returns false when it is not an object. A null or array reply is therefore refused either way. An object with a missing or wrongly typed member is still accepted by both readers, and that field keeps its empty default. I do not tighten that here, since rejecting such a reply would change what the caller gets.

In the letter's handler, a single `onResult` call now covers every outcome. The local `read` is true only when there is data and it was read as a record, and the callback receives the info or `std::nullopt` accordingly. An empty `onResult` is still allowed, and the reply is still logged in that case. When there is no backend or room, the handler runs at once inside `SendToRoom`, so the immediate answer stays immediate.

The departure messages keep their differences. `PlayerLeftLobby` sends the id under `gameId` without a player id, while `PlayerLeftMatch` uses `matchId` and adds `playerId`. The server probably depends on that, so I leave the comment about it in place and build both payloads exactly as before. Both log their reply as "response = " plus the data, so they share `LogResponse`, which stays quiet on null because `SendToRoom` has already logged the fault. `PlayerAddWord` passes no handler, since it logs nothing for a successful reply today.

Tests should pin down that behaviour is preserved. Without a room, `PlayerAddLetter` should answer none before it returns, and no "Send:" line should appear. With a room, the "Send:" line should match the payload the backend receives, for both a word and a letter. A failed letter call should log the fault and answer none exactly once, a non-object reply should answer none, and a good reply should deliver its player id and letter. For the departures, I would check the key names, because they are the easiest thing to unify by mistake.

@@ -20,6 +20,40 @@
 struct Room {
   std::shared_ptr<GameInfo> info;
 };
+
+// Hears how a message ended: the reply's data, or null when it was not sent or the call failed.
+using ReplyHandler = std::function<void(const engine::Json* data)>;
+
+// Sends one message about the current room. makePayload is given the room's gameId, and runs only
+// when there are both a backend handle and a room. onReply may be empty.
+void SendToRoom(const std::string& function, ReplyHandler onReply,
+                const std::function<engine::Json(const std::string& gameId)>& makePayload) {
+  platform::BackendSdk* backend = DuelProxy::Backend();
+  const std::shared_ptr<GameInfo>& room = DuelProxy::gameInfo();
+  if (!backend || !room) {
+    if (onReply) onReply(nullptr);
+    return;
+  }
+  backend->Call(function, makePayload(room->gameId),
+                [onReply = std::move(onReply)](const platform::BackendResult& result) {
+                  if (!result.ok) DuelProxy::LogFault(result, true);
+                  if (onReply) onReply(result.ok ? &result.data : nullptr);
+                });
+}
+
+// Sends a word or a letter with the player's id; the logged document is the one that is sent.
+void SendWord(const std::string& function, const std::string& word, ReplyHandler onReply) {
+  SendToRoom(function, std::move(onReply), [&word](const std::string& gameId) {
+    engine::Json payload = engine::ToJsonValue(PlayerWord{gameId, DuelProxy::GetPlayerId(), word});
+    MyDebug::Log("Send:" + engine::DumpCompact(payload), kTag);
+    return payload;
+  });
+}
+
+// For messages whose reply is only logged; SendToRoom has already logged a fault.
+void LogResponse(const engine::Json* data) {
+  if (data) MyDebug::Log("response = " + data->dump(), kTag);
+}
 }  // namespace
 
 // Returns a reference to the shared slot: assigning to it replaces the room for the whole context,
@@ -52,74 +86,35 @@
 
 // Gives the caller no result; a failed reply shows up in the log alone.
 void DuelProxy::PlayerAddWord(const std::string& word) {
-  platform::BackendSdk* backend = Backend();
-  const std::shared_ptr<GameInfo>& room = gameInfo();
-  if (!backend || !room) return;
-  const PlayerWord record{room->gameId, GetPlayerId(), word};
-  MyDebug::Log("Send:" + engine::ToJson(record), kTag);
-  backend->Call("playerWritesWord",
-                engine::Json{{"matchId", record.matchId}, {"playerId", record.playerId}, {"word", word}},
-                [](const platform::BackendResult& result) {
-                  if (!result.ok) LogFault(result, true);
-                });
+  SendWord("playerWritesWord", word, nullptr);
 }
 
 // onResult may be empty. Otherwise every path calls it: at once with none when there is no backend
 // or room, later with none for a failed call or an unreadable reply, or with the parsed info.
 void DuelProxy::PlayerAddLetter(const std::string& letter,
                                 std::function<void(std::optional<AddLetterInfo>)> onResult) {
-  platform::BackendSdk* backend = Backend();
-  const std::shared_ptr<GameInfo>& room = gameInfo();
-  if (!backend || !room) {
-    if (onResult) onResult(std::nullopt);
-    return;
-  }
-  const PlayerWord record{room->gameId, GetPlayerId(), letter};
-  MyDebug::Log("Send:" + engine::ToJson(record), kTag);
   // The letter travels under the key "word", the same key playerWritesWord uses.
-  backend->Call("playerAddLetter",
-                engine::Json{{"matchId", record.matchId}, {"playerId", record.playerId}, {"word", letter}},
-                [onResult = std::move(onResult)](const platform::BackendResult& result) {
-                  if (!result.ok) {
-                    LogFault(result, true);
-                    if (onResult) onResult(std::nullopt);
-                    return;
-                  }
-                  MyDebug::Log(result.data.dump(), kTag);
-                  AddLetterInfo info;
-                  // The reply is dumped back to text because the record reader is given a string;
-                  // false means it could not be read as AddLetterInfo.
-                  if (!engine::FromJsonOverwrite(result.data.dump(), info)) {
-                    if (onResult) onResult(std::nullopt);
-                    return;
-                  }
-                  if (onResult) onResult(info);
-                });
+  SendWord("playerAddLetter", letter, [onResult = std::move(onResult)](const engine::Json* data) {
+    if (data) MyDebug::Log(data->dump(), kTag);
+    AddLetterInfo info;
+    const bool read = data && engine::FromJsonValueOverwrite(*data, info);
+    if (onResult) onResult(read ? std::optional<AddLetterInfo>(info) : std::nullopt);
+  });
 }
 
 void DuelProxy::PlayerLeftLobby() {
-  platform::BackendSdk* backend = Backend();
-  const std::shared_ptr<GameInfo>& room = gameInfo();
-  if (!backend || !room) return;
-  MyDebug::Log("Player left lobby", kTag);
   // Here the room's id goes under "gameId" and no player id is sent, unlike the other messages,
   // which use "matchId".
-  backend->Call("playerLeftLobby", engine::Json{{"gameId", room->gameId}},
-                [](const platform::BackendResult& result) {
-                  if (!result.ok) return LogFault(result, true);
-                  MyDebug::Log("response = " + result.data.dump(), kTag);
-                });
+  SendToRoom("playerLeftLobby", LogResponse, [](const std::string& gameId) {
+    MyDebug::Log("Player left lobby", kTag);
+    return engine::Json{{"gameId", gameId}};
+  });
 }
 
 void DuelProxy::PlayerLeftMatch() {
-  platform::BackendSdk* backend = Backend();
-  const std::shared_ptr<GameInfo>& room = gameInfo();
-  if (!backend || !room) return;
-  backend->Call("playerLeftMatch", engine::Json{{"matchId", room->gameId}, {"playerId", GetPlayerId()}},
-                [](const platform::BackendResult& result) {
-                  if (!result.ok) return LogFault(result, true);
-                  MyDebug::Log("response = " + result.data.dump(), kTag);
-                });
+  SendToRoom("playerLeftMatch", LogResponse, [](const std::string& gameId) {
+    return engine::Json{{"matchId", gameId}, {"playerId", GetPlayerId()}};
+  });
 }
 
 }  // namespace tg
